The only sign that time is running out is a number on the HUD, and a player watching the cat easily misses it. The level's countdown then ends the run without warning, and a pepper or mushroom stops mid-use.

Please add a short sound as a countdown passes its last whole seconds, growing louder towards the end. The level's countdown should start at five seconds, and pepper and mushroom more quietly at three. A long frame should give at most one sound per countdown. Frozen time, a stopwatch level and a run with no animals left should stay silent.

Three clocks run down during a level: timerSeconds in Update, pepperTimer in CountDownPepper and mushroomTimer in CountDownMushroom. Each of them subtracts a frame's worth of time and then writes the result to a label, and that is all the feedback there is while the time runs. The player's eyes are on the cat and the animals, so a label that goes from 00:05 to 00:04 is easy to miss. A warning has to reach the player without asking for a look at the HUD, and sound does that.

The level's countdown and the boosters do not matter equally. When the countdown expires with animals left, the run is over, while the end of a pepper or a mushroom only takes away a bonus. I therefore want the level to warn earlier and louder, five seconds before the end, and the boosters to warn more softly over their last three seconds. Within each countdown the volume rises, so the player can tell the first sound from the last without counting.

The main question is when exactly to play. A check such as "timerSeconds is below five" holds on every frame of the last five seconds and would start a sound on each of them. What I need is the moment at which the value arrives at a whole second, and that can be read from the value before the subtraction and the value after it. So each of the three places keeps the old value in a local named before and passes both on.

ReachedSecond takes the ceiling of the new value, which is the smallest whole number not below it, and accepts it if it is strictly less than the old value. The strict comparison matters when a step lands exactly on a whole number. Going from 3.02 to 3.0 gives a ceiling of 3, which is below 3.02, so the second counts as reached. The next step, from 3.0 to 2.98, has a ceiling of 3 again, but 3 is not less than 3.0, so the same second is not announced twice.

The alternative is to remember the last announced second in a field for each timer. That needs three more members in the class, and each of them has to be reset whenever time is added. A second pepper extends the one that is running, and a second chance gives the level more seconds, so a remembered value would go stale in both cases. Comparing two neighbouring values keeps no state: if a timer is lifted above its limit and runs down again, the warning simply comes again.

Take the level at timerSeconds 5.01 with a frame of 0.02. At present the value becomes 4.99 and the label is written, and nothing else happens. With the new lines the ceiling of 4.99 is 5, which is less than 5.01 and within the five seconds of LEVEL_WARNING, so PlayBubble runs at volume 0.4. The same frame length at 3.01 gives second 3 and volume 0.6, and at 1.01 it gives second 1 and volume 0.8. A pepper going from 2.01 to 1.99 reaches second 2 and sounds at 0.3, where today only its label changes.

A long frame can skip several whole seconds. From 4.2 with a frame of 2.4 the level's value becomes 1.8, and the ceiling of 2 is the latest second passed, so one sound plays at 0.7 instead of three at once. Zero is deliberately not announced, because the warning is about time that is still left and the level's expiry has its own handling. The price is that a frame from 1.01 straight to -0.01 plays nothing, which is acceptable since the countdown is over by then.

The silent cases need almost no code of their own. While the time scale is 0, deltaTime is presumably 0 as well, so both values are equal and the ceiling can never be less than the old value. A stopwatch, where countDownDirection is positive, moves upwards, so the ceiling of the new value again lies at or above the old one. Only the level's call carries an explicit condition: with milkables below 1 the run is already decided, and a warning about its time would be wrong.

For the sound itself I use PlayBubble on the AudioManager. It takes a volume, which the rising warning needs, and the level already plays it for the hearts, so no new clip has to be assigned in a scene. The manager reads the player's sounds setting at the moment an effect plays, so muted effects mute the warning too. Sound may return null, and then the warning is skipped like the other sounds. PlayGameOver is a poor choice because it would announce the loss before it happens.

I put the limits and volumes in a small ExpiryWarning struct with two constants, so the three callers set their limits and volumes only by the constant they pass. The volume is spread over the steps between the first and the last second, which means dividing by seconds minus one. That is 4 for the level and 2 for the boosters, and the comment on the field says that it must be at least 2. The whole thing stays local to this source file, since no other class needs it.

Two countdowns can reach a whole second in the same frame, for example a pepper and the level. Each then plays its own sound, because they announce different things, and I see no reason to let one swallow the other. The labels and the timer values are not affected: the subtraction is the same, and each label is still written from the new value. std::ceil needs the cmath header, so that include comes along.

A test should drive the frame length and observe the effects that the AudioManager starts. It should pin one sound for the step from 5.01 to 4.99, none for the following step, none for a step from 6.01 to 5.99, and the pepper silent at 4 but audible at 3. Further cases are a frame of length zero, a stopwatch going up past 3, a countdown with milkables at 0, and the long frame from 4.2 to 1.8 with its single sound. For the mushroom one check at 3 is enough, as it shares the constant with the pepper.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelManager.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,19 @@
 // would leave the camera without post positions.
 const std::string FENCE_POST_NAME = "Shear2";
 
+// How the end of a countdown is announced: a sound as it passes its last whole seconds, growing
+// from the first volume to the last one.
+struct ExpiryWarning {
+    int seconds;        // at least 2, as the volume is spread over the steps between them
+    float firstVolume;  // at the earliest announced second
+    float lastVolume;   // at one second left
+};
+
+// Running out of time ends the run, while the end of a booster only takes a bonus away, so the
+// level warns earlier and louder.
+constexpr ExpiryWarning LEVEL_WARNING{5, 0.4f, 0.8f};
+constexpr ExpiryWarning BOOSTER_WARNING{3, 0.2f, 0.4f};
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
 }
@@ -52,6 +66,29 @@
 
 AudioManager* Sound() {
     return AudioManager::singleton.Get();
+}
+
+// The whole second a countdown has reached by going from one value to the next, or 0 if it reached
+// none: 3.01 to 2.99 reaches 3, and 2.99 to 2.97 reaches nothing. The comparison is strict, so a
+// value that lands exactly on a second reports it once. A long frame that passes several seconds
+// reports the latest. Values that stand still or go up, as in a frozen level or a stopwatch,
+// never report one.
+int ReachedSecond(float before, float after) {
+    const float second = std::ceil(after);
+    return second >= 1.0f && second < before ? static_cast<int>(second) : 0;
+}
+
+// Works from the two values alone and remembers nothing, so a countdown that is given more time
+// warns again when it next runs low.
+void WarnOfExpiry(const ExpiryWarning& warning, float before, float after) {
+    const int second = ReachedSecond(before, after);
+    if (second < 1 || second > warning.seconds) return;
+    // 0 at the earliest announced second, 1 at the last one.
+    const float progress = static_cast<float>(warning.seconds - second) /
+                           static_cast<float>(warning.seconds - 1);
+    const float volume =
+        warning.firstVolume + (warning.lastVolume - warning.firstVolume) * progress;
+    if (AudioManager* sound = Sound()) sound->PlayBubble(volume);
 }
 }  // namespace
 
@@ -185,8 +222,12 @@
         // on it. From 0.01 with a frame of 0.02 the timer goes to -0.01, and the game over follows
         // one frame later.
         if (timerSeconds >= 0.0f) {
+            const float before = timerSeconds;
             timerSeconds += engine::Time::deltaTime * static_cast<float>(countDownDirection);
             SetLabel(timer, Utils::GetTimeMMSS(timerSeconds));
+            // With no animals left the run is already decided, so its remaining time is no longer
+            // worth a warning.
+            if (milkables >= 1) WarnOfExpiry(LEVEL_WARNING, before, timerSeconds);
         } else if (countDownDirection < 0) {
             // Switched off first, so one expiry causes one game over; SecondChanceEarned switches
             // it on again.
@@ -307,7 +348,10 @@
         pepperTimer = 0.0f;
         return;
     }
+    const float before = pepperTimer;
     pepperTimer -= engine::Time::deltaTime;
+    // Tells the player that the cat is about to slow down again.
+    WarnOfExpiry(BOOSTER_WARNING, before, pepperTimer);
     SetLabel(pepperTimerText, SecondsPart(pepperTimer));
 }
 
@@ -321,7 +365,10 @@
         milkQuantity = DEFAULT_MILK_QUANTITY;
         return;
     }
+    const float before = mushroomTimer;
     mushroomTimer -= engine::Time::deltaTime;
+    // Tells the player that the raised milk amount is about to end.
+    WarnOfExpiry(BOOSTER_WARNING, before, mushroomTimer);
     SetLabel(mushroomTimerText, SecondsPart(mushroomTimer));
 }
 
